An input that is not UTF-8 text, such as a UTF-16 or UTF-32 export, a gzip, xz, zstd or LZ4 file, a zip archive or a binary spreadsheet, is read as if it were delimited text. The user gets nonsense records instead of the cause.

When the input begins with the identifying bytes of one of these formats, reading should fail at the start with an error that names the format and says what to do. This must also work when those bytes arrive in several reads. The existing error for an overlong line should add that the input is probably not text when it contains zero bytes.

The only thing read_more() recognises at the start of the input is kByteOrderMark, the three-byte UTF-8 mark. If the first bytes are the mark, they are erased and counted in taken_. If they are anything else, the function returns and the bytes stay in pending_ as text. A UTF-16 export or a gzip file therefore takes the same path as a good CSV file, and nothing at this point tells them apart.

The consequences are confusing more than they are dramatic. In UTF-16 text every ASCII character is accompanied by a zero byte, so a header name that looks right to the user will probably not match the name they ask for. Compressed data contains line feeds by chance, so it gets cut into records that mean nothing. Whatever error follows describes a symptom, while the cause was plain in the first two to eight bytes.

read_more() is the right place for the check, because it already knows when it is looking at the start of the input. is_first is true only when taken_ is 0 and pending_ is empty, so no bytes have gone out in a block at that moment. An error thrown there reaches the user before any record does. The functions that read blocks can already throw std::runtime_error, as the overlong line shows, so callers get no new kind of exception. The program reads the table header with next_record() and filters with next(), and both probably arrive here through the same path.

I prefer a small table of signatures to a chain of conditions. Each entry holds the bytes, the name of the format and a piece of advice, and the message is put together in one place. It starts with "cannot read " and the name of the input, then says what the input is and what to do. For UTF-16 that gives "it is UTF-16 text; convert it to UTF-8 first".

I considered converting UTF-16 instead of refusing it. That needs state that lasts between reads: which encoding is in use, and any half of a character left over from the previous read. It would also break the meaning of taken_, which counts bytes of the input, because converted text has a different length. Refusing with a clear instruction is much smaller and leaves block offsets alone.

The choice of signatures matters, because a false match would reject a file that works today. I include only byte sequences that cannot begin ordinary UTF-8 text: each has a byte that is invalid in that position or a control character. The zip signature begins with the printable letters PK, but the bytes 3 and 4 follow them. Formats whose opening bytes are entirely printable stay out, since a header cell could in principle spell them. For the same reason I do not guess at UTF-16 without a mark, as that would mean judging a file by zero bytes near its start.

Split reads need care, since a pipe may deliver a single byte first. The present loop goes on reading while pending_ is shorter than the UTF-8 mark and the mark starts with it. I keep that idea and widen it: reading goes on while the text is a shorter start of the UTF-8 mark or of any signature. Take a gzip stream whose first read gives only the byte 1F. Today the loop stops after that read, because the UTF-8 mark does not start with 1F. With the wider condition it reads again, sees 1F 8B, and reports "it is gzip data; decompress it first".

Waiting longer must not hold back a record from a program that writes a row and then waits for its result. It does not, as long as no signature contains a CR or LF: while the text is still only the start of a signature, it has no line end and so no finished record to give out. A text that begins with an opening parenthesis, which is also the first byte of the zstd signature, causes at most a further read that an incomplete line would need anyway. That condition is easy to break by adding a table entry later, so I want a static_assert to check it.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. Two rules settle this. Text that is exactly FF FE still counts as undecided, so another read takes place unless the input has ended. In the table, the UTF-32 entry comes before the UTF-16 entry and the first match wins. The same compile-time check rejects a table in which an entry follows a shorter start of itself. If the input consists of FF FE and nothing more, the loop ends at the end of the input and the text is reported as UTF-16.

These bytes also need attention in the source itself. Several signatures contain zero bytes, and a std::string_view built from a plain literal would stop at the first one. The sv suffix keeps the full length. The xz signature has the digit 7 directly after FD, so the literal has to be split there, or the compiler would read the digit as part of the hexadecimal escape.

As an example, take a file export.csv holding FF FE, then "a", a comma, "b" and a line feed, each followed by a zero byte. That is ten bytes. Today the comparison with the UTF-8 mark fails, read_more() returns, and all ten bytes remain in pending_ to be cut up as text. With the check in place, the third byte is "a" and not zero, so UTF-32 is ruled out and the UTF-16 entry matches. The error reads "cannot read export.csv: it is UTF-16 text; convert it to UTF-8 first".

A signature cannot catch everything, and the overlong line is where one other kind of binary input shows up. Once pending_ is larger than kLongestRecord and has no line feed, the message says only that the input has a line longer than 4 MiB. For a file zeros.bin of five million zero bytes that is true but unhelpful. I keep that sentence word for word and append "; it contains zero bytes and is probably not text" when pending_ has a zero byte. A long line without zero bytes gets exactly today's message, so anything that compares the text keeps working. The additional search runs only when the error is about to be thrown.

The handling of the UTF-8 mark itself does not change. An input that begins with it still has the three bytes erased and taken_ set to their count, including when they arrive one at a time. Later reads return right after the loop, as they do now. An empty input matches no signature, because every signature has at least two bytes, and then returns at the test for the mark.

Tests should cover each signature with a normal read size and with a read size of 1, and check that the message names the format. They should include FF FE alone, FF FE followed by a letter, and FF FE 00 00, because those three show the order and the waiting. Ordinary text that merely begins like a signature, such as "PK,name" or a cell that starts with a parenthesis, must still come through as records. Finally, two overlong lines, one with a zero byte and one without, should show which message each gets.

@@ -2,9 +2,10 @@
  * Reads the input and cuts it into records. InputFile reads from a file or standard input, and
  * another caller can interrupt a waiting read through an eventfd. BlockReader keeps unread text in
  * pending_ and hands out blocks that end at record ends, found by line ends or, for CSV with
- * quotes, by parsing. CsvParser parses records into views of its text; MarkFinder speeds up its
- * search for the next delimiter, quote, CR or LF by scanning windows of kWindow bytes with SSE2,
- * one bit per byte.
+ * quotes, by parsing. Input that begins with the signature of UTF-16 or UTF-32 text, of compressed
+ * data, of an archive or of a binary document is refused with a message that says what it is.
+ * CsvParser parses records into views of its text; MarkFinder speeds up its search for the next
+ * delimiter, quote, CR or LF by scanning windows of kWindow bytes with SSE2, one bit per byte.
  */
 #include "hosts/cli/io/records.h"
 
@@ -19,12 +20,82 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace cli {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a format that is not UTF-8 text.
+struct Signature {
+  std::string_view bytes;
+  const char* format;  // completes "it is ..."
+  const char* advice;  // what the user can do
+};
+
+constexpr const char* kConvert = "convert it to UTF-8 first";
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExport = "extract or export its text first";
+
+// Each one has a control character or a byte that is not valid there in UTF-8, so ordinary text
+// does not start with it. Formats that start with printable characters only are left out, because a
+// cell may have the same characters. The suffix sv keeps the zero bytes.
+constexpr Signature kSignatures[] = {
+    // The UTF-32 mark starts with the UTF-16 mark, so it comes first.
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kConvert},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kConvert},
+    {"\xFF\xFE"sv, "UTF-16 text", kConvert},
+    {"\xFE\xFF"sv, "UTF-16 text", kConvert},
+    {"\x1F\x8B"sv, "gzip data", kDecompress},
+    // The literal is split, because the 7 would be read as a part of the escape.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "xz data", kDecompress},
+    {"(\xB5/\xFD"sv, "zstd data", kDecompress},
+    {"\x04\"M\x18"sv, "LZ4 data", kDecompress},
+    {"PK\x03\x04"sv, "a zip archive or a spreadsheet file", kExport},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary spreadsheet or document", kExport},
+};
+
+// Reading waits for the rest of a signature. That must not hold back a record, so no signature may
+// contain a line end. The first match counts, so none may come after a shorter start of itself.
+constexpr bool are_signatures_sound() {
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    const std::string_view bytes = kSignatures[i].bytes;
+    if (bytes.find_first_of("\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bytes.starts_with(kSignatures[j].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_signatures_sound());
+
+// True if the text is a shorter start of the mark, so that more text may complete it.
+constexpr bool is_start_of(std::string_view text, std::string_view mark) noexcept {
+  return text.size() < mark.size() && mark.starts_with(text);
+}
+
+// True if more text is needed to know how the input begins.
+bool is_undecided(std::string_view text) noexcept {
+  return is_start_of(text, kByteOrderMark) ||
+         std::ranges::any_of(kSignatures, [text](const Signature& signature) {
+           return is_start_of(text, signature.bytes);
+         });
+}
+
+// The signature that the text starts with, or nullptr.
+const Signature* find_signature(std::string_view text) noexcept {
+  const Signature* const found =
+      std::ranges::find_if(kSignatures, [text](const Signature& signature) {
+        return text.starts_with(signature.bytes);
+      });
+  return found == std::end(kSignatures) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -113,7 +184,12 @@
     if (pending_.size() > kLongestRecord) {  // a quote is open, or a line is too long
       const std::size_t line_end = pending_.find('\n');
       if (line_end == pending_.npos) {
-        throw std::runtime_error(input_.name() + " has a line that is longer than 4 MiB");
+        std::string message = input_.name() + " has a line that is longer than 4 MiB";
+        // Text has no zero bytes as a rule, so they point to a binary file without a signature.
+        if (pending_.find('\0') != pending_.npos) {
+          message += "; it contains zero bytes and is probably not text";
+        }
+        throw std::runtime_error(message);
       }
       take(block, line_end + 1);
       return true;
@@ -127,15 +203,21 @@
   }
 }
 
-// A byte order mark at the start of the input is skipped.
+// A UTF-8 byte order mark at the start of the input is skipped. Input that starts with one of
+// kSignatures is refused.
 void BlockReader::read_more() {
   const bool is_first = taken_ == 0 && pending_.empty();
-  // On the first read, reading goes on while the text is a shorter start of the mark, so a mark
-  // split across reads is still found.
+  // On the first read, reading goes on while the text is a shorter start of the mark or of a
+  // signature, so one that is split across reads is still found.
   do at_end_ = !input_.read(pending_);
-  while (is_first && !at_end_ && pending_.size() < kByteOrderMark.size() &&
-         kByteOrderMark.starts_with(pending_));
-  if (!is_first || !pending_.starts_with(kByteOrderMark)) return;
+  while (is_first && !at_end_ && is_undecided(pending_));
+  if (!is_first) return;
+  // This comes before the first block, so the caller gets no records made of such bytes.
+  if (const Signature* const signature = find_signature(pending_); signature != nullptr) {
+    throw std::runtime_error("cannot read " + input_.name() + ": it is " + signature->format +
+                             "; " + signature->advice);
+  }
+  if (!pending_.starts_with(kByteOrderMark)) return;
   pending_.erase(0, kByteOrderMark.size());
   // The skipped mark is counted in taken_, so block ends stay offsets in the file.
   taken_ = kByteOrderMark.size();
